The history tests write cells through single sets and strokes, but neither table of steps covers writes made in bulk, as runs of one code or as a block of cells. Picture records such writes in ways of its own, so a mistake in undoing them could go unnoticed. Please cover bulk writes that change the picture, including clipped and overlapping ones, and bulk writes that change nothing.

The two tables describe steps as small functions on a Picture. The entries around the first place use replace and a stroke that calls set for every cell, and those around the second use set, an empty stroke, a resize and a replace. None of them calls setRuns or setBlock. Those two matter for the history because Picture does not always keep them as a list of changed cells: a large setRuns is kept as its runs when the cells all held one code, and otherwise as the whole picture. A cell-by-cell stroke, even one that covers most of the grid, probably never reaches the first of those forms.

I add entries to the existing tables instead of writing a separate test. The loops behind them probably already compare whole grids through undo and redo and check the step count, which is exactly what a bulk write needs. A separate test would repeat that work. The price is that these entries pin down the history and not where each code lands, because the picture after the step is taken as it is.

The inputs are chosen from the drawing "AB..", "..C.", "...D". Runs over (2, 1) to (2, 2) and (3, 1) to (3, 3) touch five empty cells, so writing 'r' should give "AB..", "rrC.", "rrrD", and one empty code is enough to restore them. Five of twelve cells should also count as a large write, since a cell change probably takes 8 bytes and a cell 2. Runs over the whole of rows 1 and 2 cover A, B and C as well as empty cells, so a single code cannot bring the old cells back. At present no entry makes either call, so a fault in restoring them would pass these tables.

Clipping and order need their own inputs. A run from column 3 to 9 and one from column 0 to 2 leave the four-column grid on either side, and a block of two rows by three columns at (2, 3) loses its last column. Runs given out of order that share (1, 2) and (1, 3) are allowed, only slower to record, so undo must still find B under them. Inside beginStep and endStep, a set, a run and a block that rewrite some of the same cells must stay one step, and undo must return to the codes from before the first write.

The second table needs the opposite cases, because a bulk write that changes nothing must not be recorded. Writing 'A' over the A at (1, 1), emptying the same five empty cells, and putting "C.", ".D" back at (2, 3) all leave the drawing as it was. So do a run that starts at column 5, an empty list of runs and a block that starts at row 4. For each of them, the picture should have nothing to undo and should not count as modified.

@@ -85,6 +85,28 @@
       {"a resize keeping the picture", [](Picture& p) { p.resize(2, 6, true); }},
       {"a resize clearing it", [](Picture& p) { p.resize(5, 2, false); }},
       {"a whole new picture", [](Picture& p) { p.replace(gridOf({"QQQ", "..."})); }},
+      // The cells under these runs are all empty, so one code is enough to bring them back.
+      {"runs over cells that all held one code",
+       [](Picture& p) { p.setRuns({{2, 1, 2}, {3, 1, 3}}, code('r')); }},
+      // Here A, B and C lie under the runs, and undo needs each of them.
+      {"runs over cells that held different codes",
+       [](Picture& p) { p.setRuns({{1, 1, 4}, {2, 1, 4}}, code('r')); }},
+      // The last two runs share (1, 2) and (1, 3).
+      {"runs that overlap and come out of order",
+       [](Picture& p) { p.setRuns({{3, 1, 3}, {1, 2, 4}, {1, 1, 3}}, code('r')); }},
+      {"runs clipped at either side of the grid",
+       [](Picture& p) { p.setRuns({{1, 3, 9}, {2, 0, 2}}, code('r')); }},
+      {"a block reaching past the last column",
+       [](Picture& p) { p.setBlock(2, 3, gridOf({"KLM", "NOP"})); }},
+      {"runs and a block joining the open step",
+       [](Picture& p) {
+         p.beginStep();
+         // Each write goes over cells of the one before it, and undo has to go back past them all.
+         p.set(1, 1, code('n'));
+         p.setRuns({{1, 1, 3}}, code('r'));
+         p.setBlock(1, 2, gridOf({"KL"}));
+         p.endStep();
+       }},
       {"a stroke across most cells, kept as the picture before it",
        [](Picture& p) {
          p.beginStep();
@@ -130,6 +152,13 @@
          p.endStep();
        }},
       {"an empty stroke", [](Picture& p) { stroke(p, {}, 'x'); }},
+      {"a run of the code already there", [](Picture& p) { p.setRuns({{1, 1, 1}}, code('A')); }},
+      {"runs that empty cells already empty",
+       [](Picture& p) { p.setRuns({{2, 1, 2}, {3, 1, 3}}, CellChar()); }},
+      {"a run past the last column", [](Picture& p) { p.setRuns({{1, 5, 9}}, code('x')); }},
+      {"an empty list of runs", [](Picture& p) { p.setRuns({}, code('x')); }},
+      {"a block of the cells already there", [](Picture& p) { p.setBlock(2, 3, gridOf({"C.", ".D"})); }},
+      {"a block below the last row", [](Picture& p) { p.setBlock(4, 1, gridOf({"KL"})); }},
       {"a resize to the same size, kept", [](Picture& p) { p.resize(3, 4, true); }},
       {"the same picture again", [](Picture& p) { p.replace(gridOf({"AB..", "..C.", "...D"})); }},
   };
